Signing can hand back a signature document that the library's own XML reader then refuses. The limits on size and number of nodes are checked for the objects and for the SignedInfo separately, but they apply to the finished document, which also holds the declaration, the signature value and the key information with its certificates. A package with very many parts can therefore be signed without complaint and end up with an unreadable signature. Signing should fail with `SigningRefused` when the finished document can't be read. Documents within the limits must come out unchanged.

`composeSignedDocument` parses text twice on its way to the result. The objects are parsed under a `Signature` root so that their elements can be digested, and later the `SignedInfo` is parsed under the same kind of root so that its canonical form can be signed. Both go through `readUnderRoot`, which turns a `model::InvalidXMLDocument` into `SigningRefused`. The string that is finally returned is only concatenated, and nothing reads it.

That matters because `XmlTree::read` applies `XmlTreeLimits`, which by default allow 32 MiB, 1,000,000 nodes and a depth of 100. Each of the two partial documents is measured against these limits alone. The finished document holds the objects, the `SignedInfo`, the `SignatureValue`, the output of `composeKeyInfo` and the declaration, so it is always larger than either part. The header promises `SigningRefused` for objects that are too large, but the present check misses the range just below a limit.

Take objects for which `START + objects + END` has exactly 33,554,432 bytes, which is 32 MiB. `readUnderRoot` accepts them, the small `SignedInfo` is accepted too, and the present code returns a document. The declaration with its line break adds 56 bytes by itself, and the other elements add more, so reading the result with the default limits fails. With the new lines the same input reaches `readDocument` as a whole, the reader throws `InvalidXMLDocument`, and the caller gets `SigningRefused`.

The node limit behaves the same way. If the objects under the root come to 999,999 nodes, the first read passes. The `SignatureValue` element and its text are two more nodes, which already makes 1,000,001, before the `SignedInfo` and the key information are counted. Today that document is returned; afterwards it is refused. The depth hardly matters here, because the objects already stand at their final depth when they are digested.

The simplest reliable remedy is to read the finished text once with the same reader before returning it. I considered comparing `document.size()` with the byte limit, but that leaves the node limit uncovered, and counting nodes by hand would duplicate knowledge that belongs to `XmlTree`. I also considered passing smaller limits for the objects to leave some room. The right margin depends on the certificate chain and the number of references, so any fixed number would refuse some valid packages or let some bad ones through.

For this I split `readUnderRoot`. The conversion to bytes, the stream and the translation of the exception move into `readDocument`, which takes a complete document text. `readUnderRoot` keeps its meaning and only puts `START` and `END` around the elements. I deliberately leave the declaration out of that partial document. It has no influence on digests, but it ends with a line break, and details of a failure that name a line would probably shift by one. As it is, a refusal of the objects keeps its present message.

The signing step moves into a helper, `signatureValueOf`, for the sake of memory. At present the tree of the `SignedInfo` lives until `composeSignedDocument` returns, so it would stay allocated while the whole document is parsed. In its own function it is destroyed as soon as the value is made. The helper uses the same key, scheme, algorithm and canonical form as before, so the signed octets do not change.

The check comes after the key has been used, because the finished text can't exist without the signature value. That is harmless: the exception leaves the function before any document is returned, and `sign` already tells its callers to abandon the package when something is thrown. The extra price is one more parse for each signature. It is of the same order as the parse of the objects, which signing needs anyway, and I find that acceptable for a guarantee that the result can be read.

Ordinary input gives the same string as before, since the concatenation has the same pieces in the same order and `readDocument` only looks at it. Text with a character that XML doesn't have, such as U+0001 in an object, still fails at the first read, before anything is signed. The prefix of the message, "The signature can't be written: ", is shared by both paths, so callers that show the message need no change. The comment at the top of the source describes the steps, so it has to mention the final read as well.

A test should pin down the boundary. It can build objects that fill the root to just within the byte limit, confirm that they can be read under such a root, and expect `SigningRefused` from `composeSignedDocument`. A second case should do the same with many small elements to reach the node limit while staying far below 32 MiB. A third should sign small objects, read the returned text with `XmlTree::read`, and check that `SignedInfo` is the first child element of the root.

@@ -3,8 +3,10 @@
  * objects under a Signature root and digests each element whose Id is listed, in its canonical
  * form. It then writes the SignedInfo, parses that under the root in turn, and signs its canonical
  * form with the signer's key. Last, it joins the declaration, root, SignedInfo, SignatureValue,
- * KeyInfo and objects. Parsing under the same root as the final document gives the digests and the
- * signature the namespace context a reader of that document sees.
+ * KeyInfo and objects, and reads the result once as a whole: the limits of XmlTree count for all of
+ * it together, so parts that are within them can still add up to a document that nobody can read.
+ * Parsing under the same root as the final document gives the digests and the signature the
+ * namespace context a reader of that document sees.
  */
 #include "signing/NewDocument.hpp"
 
@@ -30,11 +32,11 @@
     R"(<Signature xmlns=")" + std::string(vocabulary::SIGNATURE) + R"(" Id="idPackageSignature">)";
 constexpr const char* END = "</Signature>";
 
-/// Everything is digested as a reader of the whole document will find it: in its place below the root.
-XmlTree readUnderRoot(const std::string& elements) {
-    // A parse failure means the text can't become XML as given, and it is reported as
-    // SigningRefused.
-    const std::string document = START + elements + END;
+/// Reads the text of a document with the default limits of XmlTree.
+/// @throws SigningRefused  it isn't XML, or is beyond a limit
+XmlTree readDocument(const std::string& document) {
+    // A parse failure means the text can't become XML as given, or is too large, and it is reported
+    // as SigningRefused.
     const std::vector<unsigned char> bytes(document.begin(), document.end());
     ByteArrayInAdaptor stream(bytes);
     try {
@@ -42,6 +44,11 @@
     } catch (const model::InvalidXMLDocument& failure) {
         throw SigningRefused(std::string("The signature can't be written: ") + failure.details());
     }
+}
+
+/// Everything is digested as a reader of the whole document will find it: in its place below the root.
+XmlTree readUnderRoot(const std::string& elements) {
+    return readDocument(START + elements + END);
 }
 
 const XmlTreeNode& find(const XmlTree& tree, const std::string& id) {
@@ -82,22 +89,32 @@
            "</SignedInfo>";
 }
 
+/// Signs the canonical form of the SignedInfo.
+std::vector<unsigned char> signatureValueOf(const Signer& signer, const SignatureMethod& method,
+                                            const std::string& signedInfo) {
+    // The SignedInfo is parsed again under the root, so the signed canonical form matches the one
+    // in the final document; it is the root's first element child. The tree ends with this
+    // function, before the whole document is read.
+    const XmlTree tree = readUnderRoot(signedInfo);
+    return bedrock::crypto::makeSignatureValue(signer.key.getPrivateKey(), method.scheme, method.algorithm,
+                                               canonicalize(*firstChildElement(tree.root())));
+}
+
 } // namespace
 
 std::string composeSignedDocument(const Signer& signer, const SignatureMethod& method,
                                   const DigestMethod& digest, const std::string& objects,
                                   const std::vector<std::string>& ids) {
     const std::string signedInfo = composeSignedInfo(method, digest, objects, ids);
-    // The SignedInfo is parsed again under the root, so the signed canonical form matches the one
-    // in the final document; it is the root's first element child.
-    const XmlTree tree = readUnderRoot(signedInfo);
-    const std::vector<unsigned char> value =
-        bedrock::crypto::makeSignatureValue(signer.key.getPrivateKey(), method.scheme, method.algorithm,
-                                            canonicalize(*firstChildElement(tree.root())));
+    const std::vector<unsigned char> value = signatureValueOf(signer, method, signedInfo);
     // The SignedInfo written here is the same text that was parsed and signed above.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + START + signedInfo +
-           "<SignatureValue>" + base64Of(value) + "</SignatureValue>" + composeKeyInfo(signer) + objects +
-           END;
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + START +
+                                 signedInfo + "<SignatureValue>" + base64Of(value) + "</SignatureValue>" +
+                                 composeKeyInfo(signer) + objects + END;
+    // The objects and the SignedInfo were each within the limits, but a reader applies the limits to
+    // the whole. Only the refusal matters here, not the tree.
+    readDocument(document);
+    return document;
 }
 
 } // namespace opc::standard_signatures
